A view whose content mode is UIViewContentModeRedraw is not drawn again when its size changes, so whatever drawRect set up for the old size stays in place. Resizing such a view should make the next display pass redraw it. Moves and other content modes should behave as they do today.

At present setFrame treats a size change as a layout matter only: it sets m_needsLayout and stores the new frame, without looking at the content mode. displayIfNeeded calls drawRect only while m_needsDisplay is set, and it clears that flag first. A view that has been displayed once and is then resized is therefore skipped by the next display pass, unless someone also calls setNeedsDisplay. UIViewContentModeRedraw exists to ask for exactly that redraw, so here the mode has no effect on a resize.

The natural place for the fix is the size comparison in setFrame. The layout engine assigns its computed frames through setFrame, so a resize caused by a constraint is covered along with a direct call. Drawing immediately from setFrame would be worse, because a view can be resized several times before it is displayed. Setting the flag costs nothing on repetition and leads to one drawRect in the next pass. Marking the view on every resize, whatever its mode, would run drawRect again for views that never asked for it, so the mode has to be checked.

Take a view in redraw mode with frame (0, 0, 100, 40) that has already been displayed. Setting its frame to (0, 0, 200, 40) leaves needsDisplay false today, and the following displayIfNeeded does not call drawRect. With the new check needsDisplay becomes true, and drawRect receives bounds 200 wide. Setting the frame to (30, 0, 100, 40) instead changes only the origin, so the view stays unmarked both before and after the change.

One case deserves a comment in displayIfNeeded: a drawRect that resizes its own view. The flag is already cleared at that point, so the resize marks the view for the next pass and does not cause a loop. A test should display a redraw-mode view, resize it and expect exactly one further drawRect with the new size. It should also check that a plain move, and a resize in the default mode, cause none.

@@ -159,8 +159,14 @@
             hold("bounds");
     }
     // Only a size change marks the view for layout; a move leaves its subviews where they are.
-    if (frame.size != m_frame.size)
+    if (frame.size != m_frame.size) {
         m_needsLayout = true;
+        // In the redraw content mode, what drawRect set up for the old size does not serve the new
+        // one, so the view is drawn again in the next display pass; the other modes keep what was
+        // drawn.
+        if (m_contentMode == UIViewContentModeRedraw)
+            setNeedsDisplay();
+    }
     m_frame = frame;
 }
 
@@ -308,7 +314,10 @@
 {
     if (m_needsDisplay) {
         m_needsDisplay = false;
-        // drawRect receives the bounds, whose origin is the scroll offset for a scroll view.
+        // drawRect receives the bounds, whose origin is the scroll offset for a scroll view. The
+        // mark is already cleared, so a drawRect that resizes its own view in the redraw content
+        // mode leaves it marked for the next pass instead of looping; subviews are visited
+        // afterwards, so one that it resizes in that mode is drawn in the same pass.
         drawRect(bounds());
     }
     for (auto& child : std::vector(m_subviews))
